The load test pools the times of the adds, modifies and races of every record kind into one set of save times. When the p99 comes out high, nothing printed says whether races, modifies or one kind's table are behind it. Add an optional `--breakdown` switch that prints, along with the figures, the times of each operation and of each record kind's saves, including how many reach the target, plus the five slowest saves with who made them and when. It should cover only operations the stalled computer did not hold up. Without the switch, output stays as it is, and the result of the run never depends on it.

The loop over the events puts each operation that was not held up into one of two lists. Deletes go into `deleteMs`, and everything else goes into `saveMs` as a bare number of milliseconds. At that moment the event still has its operation, kind, client and start time, but the vectors keep only the duration. Any figure computed from `saveMs` therefore mixes adds, modifies and races of all twelve kinds, and a high value cannot be traced back to its source.

That matters because the pooled operations behave differently. Computers in a race save the same record at the same moment, so they probably queue behind one another on the kind's save lock, while an ordinary add usually does not. One kind may also be slower because its save has more rules to check. A maintainer who sees a poor p99 wants to know which of these is responsible. The present output offers only counts for that: the `outcomes` line counts operations by name and outcome, without any times.

Take five operations that nobody stalled: a YD add of 12 ms, a YD modify of 15 ms, an FL add of 18 ms, an FL race of 240 ms and a YD delete of 9 ms. Today `saveMs` receives 12, 15, 18 and 240, and `deleteMs` receives 9. The 240 stands out, but nothing shows that it was a race or that it was an FL record. With `--breakdown`, the add row has count 2 and maximum 18.0, and the race row has count 1 and maximum 240.0 with one save at or above 200. The FL row has count 2 and maximum 240.0, while the YD row has count 2 and maximum 15.0.

The simplest way to keep the missing information is to keep the event itself. In the branch that already feeds `saveMs` and `deleteMs`, I also store a pointer to the event in `timed`. The loop iterates over `events` by const reference, so each pointer refers to the element in the list and not to a copy. The pointers stay valid as long as `events` is not changed between that loop and the printing, and I expect that it is not, since the list is complete once the logs are read. Collecting in that branch also means the breakdown covers the same operations as the existing times, so a stalled run cannot fill it with long waits on the held lock.

I considered a separate vector for each operation and each kind next to `saveMs`. That would add a group of containers to a function that already declares many counters, and it would still lose the client and the start time. With the events kept, `printBreakdown` can select whatever each row needs from one list. It walks the list once per row and once more for the slowest saves, seventeen times in all, which is cheap for a report printed once at the end.

I also thought about a row for every combination of operation and kind. That gives forty-eight rows, and many of them would probably rest on a handful of samples, where a p99 means little. I prefer four operation rows and twelve kind rows. The kind rows include races, so their counts add up to the size of `saveMs`. The list of slowest saves covers the remaining question, because each of its lines names both the operation and the kind. For the 240 ms race, started by computer 3 at 4100 ms after the common start, it prints `race FL by computer 3, 4.1 s after the start`, followed by the outcome.

The last column counts times of at least `TargetP99Ms`, which is 200 according to the header it prints. I use `>=` because the target is stated as being below that value, so a save of exactly 200 ms does not meet it. The header takes its number from the constant, so the two cannot drift apart if the target is changed later.

Short runs need some care. A kind that was never saved still gets its row, with a count of 0, and its times should come out as 0 because `percentile` is meant to accept an empty list. The slowest list is limited to the smaller of five and the number of saves, so `std::partial_sort` never gets a middle iterator past the end. Deletes are left out of that list, since it is there to explain the save times.

The switch is read in `main` beside `--stall` and passed to `runParent` as one more flag. The computers it starts do not need it, because their logs already hold everything the report uses. `printBreakdown` only prints: it records no fault and returns nothing, so the exit code cannot depend on it. The option list in the opening comment has to name the new switch as well.

A check should pin down that the four operation counts add up to the size of `timed`, and that the twelve kind counts add up to the number of saves in it. A run with `--stall` and `--breakdown` together should show no operation that the stall held up. A run without `--breakdown` should print the same lines as before.

@@ -10,7 +10,9 @@
 //
 // Options: --clients N (50), --seconds S (60), --pause MS (mean pause between one computer's operations,
 // 500), --stall (one more computer stops answering while it holds a save lock: those waiting on it must be
-// told their save failed once the lock timeout has passed). The save times are of the saves nobody stalled.
+// told their save failed once the lock timeout has passed), --breakdown (also print the times of each operation
+// and of each record kind's saves, and the slowest saves one by one). The save times are of the saves nobody
+// stalled.
 // Without the PostgreSQL server programs it says so and ends with success (as the server tests skip).
 #include "data/database.h"
 #include "data/gateway.h"
@@ -589,7 +591,49 @@
     return transaction.commit();
 }
 
-int runParent(int clients, int seconds, int pauseMs, bool stall)
+// So many of the slowest saves are printed one by one.
+constexpr size_t SlowestShown = 5;
+
+// Where the time went (--breakdown): the operations nobody stalled by what they did, the saves among them by
+// record kind, and the slowest saves one by one, each placed by its time after the common start.
+void printBreakdown(const std::vector<const Event *> &timed, qint64 start)
+{
+    const auto isSave = [](const Event *e) { return e->op != QLatin1String("delete"); };
+    const auto printLine = [&timed](const QString &label, const auto &belongs) {
+        std::vector<double> ms;
+        for (const Event *e : timed)
+            if (belongs(e))
+                ms.push_back(double(e->us) / 1000);
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= TargetP99Ms; });
+        std::printf("%-14s %8d %10.1f %10.1f %10.1f %10d\n", qPrintable(label), int(ms.size()),
+                    percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0), int(over));
+    };
+    std::printf("\n%-14s %8s %10s %10s %10s %6s%4.0f\n", "times in ms", "count", "p50", "p99", "max", ">=",
+                TargetP99Ms);
+    for (const char *op : {"add", "modify", "race", "delete"})
+        printLine(QString::fromLatin1(op), [op](const Event *e) { return e->op == QLatin1String(op); });
+    // Races included, so that these lines together are the saves of the figures above.
+    for (Kind kind : AllKinds)
+        printLine(kindCode(kind) + QStringLiteral(" saves"),
+                  [&isSave, kind](const Event *e) { return isSave(e) && e->kind == kind; });
+
+    std::vector<const Event *> slowest;
+    for (const Event *e : timed)
+        if (isSave(e))
+            slowest.push_back(e);
+    const size_t shown = std::min(SlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + qsizetype(shown), slowest.end(),
+                      [](const Event *a, const Event *b) { return a->us > b->us; });
+    for (size_t i = 0; i < shown; ++i) {
+        const Event &e = *slowest[i];
+        std::printf("slow save: %.1f ms, %s %s by computer %d, %.1f s after the start, %s\n", double(e.us) / 1000,
+                    qPrintable(e.op), qPrintable(kindCode(e.kind)), e.client, double(e.start - start) / 1000,
+                    qPrintable(e.out));
+    }
+    std::printf("\n");
+}
+
+int runParent(int clients, int seconds, int pauseMs, bool stall, bool breakdown)
 {
     const QString url = TestServer::url();
     // Without a test server the run counts as a success and prints the reason.
@@ -760,6 +804,7 @@
     int savesDone = 0, racesDone = 0, duplicates = 0, failures = 0, deletesDone = 0, modifies = 0;
     QMap<QString, int> outcomes;
     std::vector<double> saveMs, deleteMs;
+    std::vector<const Event *> timed; // the operations behind saveMs and deleteMs, for the breakdown
     QHash<QString, int> raceWinners;
     int stalled = 0, stalledFailed = 0;
     double stalledMaxMs = 0;
@@ -777,6 +822,7 @@
             stalledMaxMs = std::max(stalledMaxMs, ms);
         } else {
             (e.op == QLatin1String("delete") ? deleteMs : saveMs).push_back(ms);
+            timed.push_back(&e);
         }
         // An operation that took more than 17000 ms, the lock timeout plus 2 s, must be one
         // reported failed.
@@ -964,6 +1010,8 @@
                     stalled, stalledFailed, stalledMaxMs / 1000);
     std::printf("%-44s %10d of %d\n", "records found as last reported", found, expectedLive);
     std::printf("%-44s %10d of %d\n", "records reported deleted and gone", gone, expectedGone);
+    if (breakdown)
+        printBreakdown(timed, start);
     std::printf("outcomes:");
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::printf(" %s %d;", qPrintable(it.key()), it.value());
@@ -1018,5 +1066,6 @@
     if (arguments.contains(QStringLiteral("--client")))
         return runClient(intOption(arguments, QStringLiteral("--client"), 0), textOption(arguments, QStringLiteral("--url")),
                          textOption(arguments, QStringLiteral("--log")), seconds, pauseMs, clients);
-    return runParent(clients, seconds, pauseMs, arguments.contains(QStringLiteral("--stall")));
-}
+    return runParent(clients, seconds, pauseMs, arguments.contains(QStringLiteral("--stall")),
+                     arguments.contains(QStringLiteral("--breakdown")));
+}
